When the index history size tests fail, they say too little to act on. A differing cell is reported only by the text read back, without what was built or the cell's type. A saved workbook that cannot be read loses the reader's explanation. A missing sheet part shows up only as an unexplained comparison of sizes. Mark or parse counts that do not grow with the rows can still pass the bounds.

Make these failures explain themselves, show the measured sizes beside any bound that fails, and require each projected count to grow. Keep every present check.

These tests compare about a hundred thousand cells and project the size of a very large sheet from two small ones. When something breaks, whoever reads the output has only the failure message, because the saved workbook probably disappears with the test's temporary folder. The message therefore has to carry the evidence, and in several places it does not.

The cell comparison is the clearest case. It calls two cells the same when their types agree and then either their numbers or their texts agree, but on a mismatch it prints only `read.TextRC(r, c)`. That is the displayed text of one side, so it leaves out the built cell and the type, which is one of the things being compared.

Two examples show the loss. Suppose R5C3 is built as 123.4 and comes back as 123.4001. The history's format is "###.0##", which shows at most three decimals, so the present message is "R5C3: 123.4", exactly the value one would expect. Now suppose the number 100.5 comes back as the text "100.5": the present message is "R5C3: 100.5", which again looks correct. With both contents described, the first becomes "R5C3: built number 123.4, read back number 123.4001" and the second becomes "R5C3: built number 100.5, read back text "100.5"".

For the number I want its full value and not its formatted one. I considered a string stream with the maximum precision, but that prints 123.4 with a tail of binary noise. The grid header already declares `GridEntryOfNumber`, which gives the shortest text that reads back as the same number, so two numbers that compare unequal get different texts. I put the description in a small function, `CellContent`, because the message needs it once for each grid. An empty cell is described as "empty", so it cannot be mistaken for a blank message. The limit of five named cells stays, and the final count now says how many cells were compared and that at most five are named.

The read back has a different problem. `ReadWorkbook` raises `WorkbookFileError` for an unreadable file, and that error's general text is just "Invalid file."; the reason is in `Detail()`. If the exception escapes the test, GoogleTest probably reports only the general text. I catch that one type and fail with its detail. `FAIL()` leaves the test at once, which is right because there is nothing to compare. Other errors, such as a missing file or a cell outside the grid, are not caught and still end the test as they do now. Catching every exception would only risk hiding their own texts.

In the bounds test, the measuring lambda returns its `Part` whether or not it came across the sheet. If the writer ever named that part differently, the byte count would probably stay at its starting zero, and the first sign would be a comparison of zero with zero. I report this where it happens, with the number of rows and the names of the parts that the archive does hold. A fatal assertion cannot be used there, because the lambda returns a value, so I use `ADD_FAILURE()`. The byte comparison that follows then stops the test.

The projection itself has a gap as well. `whole` takes the difference between the two measurements for whichever field it is given, but only `bytes` is asserted to grow. If the mark counts were equal, say 5,000 in both sheets, the difference would be zero and the projection would stay at 5,000, which passes a bound of 12,500,000 without testing anything. If the larger sheet gave a smaller count, the unsigned subtraction would wrap around to a meaningless huge number. I therefore assert growth for `marks` and `parse` too. Both must grow in a working program, since additional rows of numbers add start tags, and start tags count towards both.

A bound that fails also needs its inputs. The projected total alone does not show whether the cost per row has risen or the fixed part of the sheet has. A `SCOPED_TRACE` placed before the growth assertions prints both measurements with any failure after it, including the bytes of the other parts, which probably count towards the bound on the whole unpacked workbook. I prefer this to adding the same figures to every expectation, because a bound added later is then covered as well. The trace costs two short strings and prints nothing when the test passes.

No present expectation is dropped or loosened, and the program itself is not touched. The only new conditions on a passing run are that the sheet part has content and that the two further counts grow, and both follow from what the test already measures. What remains worth checking by hand is the wording: a deliberately altered cell should name both values, and a lowered bound should print the two measurements.

@@ -51,6 +51,20 @@
     rows.push_back(std::move(row));
   }
   return SamplePpiIndex(year, months, rows);
+}
+
+// What a cell holds, for the message of a failed comparison: its type and its whole value (a
+// number in full, not as the cell's format shows it).
+String CellContent(const WorkbookGrid& grid, Long row, Long col) {
+  switch (grid.CellTypeRC(row, col)) {
+    case GridCellType::kEmpty:
+      return "empty";
+    case GridCellType::kNumber:
+      return "number " + GridEntryOfNumber(grid.NumberRC(row, col));
+    case GridCellType::kText:
+      return "text \"" + grid.TextRC(row, col) + "\"";
+  }
+  return "a cell of unknown type";
 }
 
 class IndexHistorySizeTest : public PoolHistoryTest {};
@@ -78,7 +92,12 @@
   }
   WorkbookGrid read;
   Integer type = 0;
-  ReadWorkbook(read, saved, type);
+  try {
+    ReadWorkbook(read, saved, type);
+  } catch (const WorkbookFileError& error) {
+    // The error's own text is only "Invalid file."; the detail says what is wrong with it.
+    FAIL() << "The saved history cannot be read back: " << error.Detail();
+  }
 
   EXPECT_EQ(read.FrozenRowCount(), 4);
   EXPECT_EQ(read.FrozenColCount(), 2);
@@ -94,10 +113,14 @@
       const bool same = read.CellTypeRC(r, c) == built.CellTypeRC(r, c) &&
                         (built.CellTypeRC(r, c) == GridCellType::kNumber ? read.NumberRC(r, c) == built.NumberRC(r, c)
                                                                           : read.TextRC(r, c) == built.TextRC(r, c));
-      if (!same && ++differ <= 5) ADD_FAILURE() << "R" << r << "C" << c << ": " << read.TextRC(r, c);
-    }
-  }
-  EXPECT_EQ(differ, 0);
+      if (!same && ++differ <= 5) {
+        ADD_FAILURE() << "R" << r << "C" << c << ": built " << CellContent(built, r, c) << ", read back "
+                      << CellContent(read, r, c);
+      }
+    }
+  }
+  EXPECT_EQ(differ, 0) << "cells that differ, of " << (4 + kCodes) * kMaxGridCols
+                       << " compared; at most 5 are named above";
 }
 
 // The part sizes and counts of the largest history the program writes: 10,000 categories by
@@ -151,11 +174,28 @@
       part.marks = static_cast<unsigned long long>(std::count(data.begin(), data.end(), '<'));
       part.parse = gridio_detail::CountPartParseCost(data).Bytes();
     }
+    if (part.bytes == 0) {
+      std::string parts;
+      for (const std::string& name : zip.Names()) parts += " " + name;
+      ADD_FAILURE() << "No xl/worksheets/sheet1.xml with content in the workbook of the last " << rows
+                    << " rows; its parts:" << parts;
+    }
     return part;
   };
   const Part few = part_of_last_rows(kFew);
   const Part more = part_of_last_rows(2 * kFew);
+  // The two measurements, shown with every check below that fails.
+  const auto measured = [](const Part& part) {
+    return std::to_string(part.bytes) + " bytes, " + std::to_string(part.marks) + " marks, " +
+           std::to_string(part.parse) + " bytes to parse, " + std::to_string(part.others) +
+           " bytes in the other parts";
+  };
+  SCOPED_TRACE("sheet of the last " + std::to_string(kFew) + " rows: " + measured(few) + "; of the last " +
+               std::to_string(2 * kFew) + " rows: " + measured(more));
+  // The rows' cost is a difference of unsigned counts: each count has to grow with the rows.
   ASSERT_GT(more.bytes, few.bytes);
+  ASSERT_GT(more.marks, few.marks);
+  ASSERT_GT(more.parse, few.parse);
   const auto whole = [&](unsigned long long Part::*field) {
     return few.*field + (more.*field - few.*field) * (kCategories - kFew) / kFew;
   };
